The transition tests skip the unusual inputs of a blend. They have no case for a blend time of zero, and none for a single step longer than the whole blend, as after a long frame. The check for a missing old task only asserts that the result is no Transition, so an empty result that loses the next task would pass too. Missing tasks are also tried with a positive blend time only. Please cover these cases for the blend times they apply to, so that a wrong pose or a lost task fails a test.

The weakest line is the check for a missing old task. It applies `dynamic_cast<Transition*>` to whatever `Transition::Create` returns and expects null. A cast of a null pointer is also null, so the assertion holds in two different situations: the next task comes back unwrapped, or nothing comes back at all. The second would leave a character without a task. The declaration of `Create` promises the first, because it says that without a from task the next task comes back as it is.

Take `Create(nullptr, new ConstantTask(1.0f), 0.3f)` as an example. If `Create` returned an empty pointer here, the present check would still compare null with null and pass. If the test holds the next task in a `TaskPointer` and compares the returned address with it, the same empty result fails. Identity also covers the old claim, since a `ConstantTask` is not a `Transition`. I therefore replace the cast instead of keeping both checks.

Both missing-task checks use 0.3 only, although the sign of the blend time selects the kind of transition. A guard that sat in just one of the two branches would go unnoticed. I run the checks for 0.3, 0 and -0.3, and I also pass null for both tasks. That last case has one sensible answer whichever guard runs first: handing back a null next task and refusing a missing one both give an empty pointer.

Zero is a legal blend time, since the declaration assigns zero or more to the cross-fade. It is also the value that breaks the weight if the order of operations is wrong. The weight is the old pose's share at the middle of the step, relative to the duration, so a duration of zero means a division by zero. The transition has to finish before that matters. `kFinishTime` says that less than 0.001 left finishes the transition in the step, and a step of 0.1 against a length of 0 satisfies that. I expect the cross-fade kind, a duration and a remaining time of exactly 0, the next task's 10 as the pose, and 0.1 on the next task's clock.

The long step is the same danger with a length that is not zero. With a blend of 0.2 and a step of 0.5, the middle of the step is at 0.25, past the end of the blend. A weight taken from that would be 1 - 0.25 / 0.2 = -0.25. Blending from 5 to a live value of 0.5 would then put the joint at 0.5 - 0.25 * 4.5 = -0.625, outside both poses. The right result is 0.5, the next task's pose alone.

For that case I use `SlidingTask` as the next task rather than a constant one. Its pose shows the time at the end of the step, so it reveals a step that has been cut to the 0.2 of the blend: the joint would then stand at 0.2 instead of 0.5. I check `m_time` as well, and I run both signs, because the motion-preserving kind adds a fading offset and could go wrong in its own way. The finishing test for 0.1005 already shows the whole step reaching the next task, but its step is slightly shorter than the blend.

I considered adding zero to the loop that compares the two kinds, but its steps of 0.1 and its unfinished state after two steps fit a length of 0.3 only. Separate tests keep the expected values easy to read. I also make no claim about whether the old task is posed during a step that finishes at once, because the interface does not promise that either way.

The new assertions rest on the documented behaviour of `Create` and `kFinishTime`, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The opening comment of the file lists what the tests cover, so it needs to mention the two blend-time cases. The checks for a missing task stay next to the test of the kinds, where a reader already looks for them.

@@ -1,6 +1,6 @@
 // Blending transitions over the two-joint skeleton: the kind the blend time's sign chooses, the
-// weight, the finishing step, frozen poses read without expressions, the motion the new task
-// keeps; and the motion graph's table.
+// weight, the finishing step, a blend time of zero, a step longer than the blend, frozen poses
+// read without expressions, the motion the new task keeps; and the motion graph's table.
 #include "anim/pose/transition.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +88,14 @@
     EXPECT_EQ(transition->GetRemaining(), 0.0f);
     EXPECT_FLOAT_EQ(X(), 1.0f) << "the next task's pose only";
   }
-  // A blend needs both ends: without an old task the result is no Transition, and without a next
-  // task it is empty.
-  EXPECT_EQ(dynamic_cast<Transition*>(Transition::Create(nullptr, new ConstantTask(1.0f), 0.3f).get()), nullptr)
-      << "nothing to blend from";
-  EXPECT_FALSE(Transition::Create(new ConstantTask(1.0f), nullptr, 0.3f));
+  // A blend needs both ends, whatever its time: without an old task the next task itself comes
+  // back, and without a next task the result is empty.
+  for (const float blend : {0.3f, 0.0f, -0.3f}) {
+    const TaskPointer next(new ConstantTask(1.0f));
+    EXPECT_EQ(Transition::Create(nullptr, next, blend).get(), next.get()) << blend << ": nothing to blend from";
+    EXPECT_FALSE(Transition::Create(new ConstantTask(1.0f), nullptr, blend)) << blend << ": nothing to blend to";
+    EXPECT_FALSE(Transition::Create(nullptr, nullptr, blend)) << blend;
+  }
 }
 
 // The weight is 1 - (elapsed + dt / 2) / duration. The first step gives 1 - 0.05 / 0.5 = 0.9 and
@@ -111,6 +114,20 @@
   EXPECT_FLOAT_EQ(next->m_time, 0.2f);
 }
 
+// Zero counts as a cross-fade. Its first step must finish it before a weight is worked out, since
+// the weight divides by the duration.
+TEST_F(Transitions, ABlendTimeOfZeroIsACrossFadeFinishedByTheFirstStep) {
+  auto* next = new ConstantTask(10.0f);
+  Transition* transition = Make(new ConstantTask(0.0f), next, 0.0f);
+  ASSERT_NE(dynamic_cast<CrossFadeTransition*>(transition), nullptr);
+  EXPECT_EQ(transition->GetDuration(), 0.0f);
+  Step(0.1f);
+  EXPECT_TRUE(transition->IsFinished());
+  EXPECT_EQ(transition->GetRemaining(), 0.0f);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_FLOAT_EQ(next->m_time, 0.1f);
+}
+
 // After the step 0.0005 of the 0.1005 is left, which counts as finished: the pose is the next
 // task's alone, and that task's clock has moved by the full 0.1.
 TEST_F(Transitions, AStepLeavingLessThanAMillisecondFinishesWithTheWholeStep) {
@@ -122,6 +139,20 @@
   EXPECT_FLOAT_EQ(X(), 10.0f);
   Step(0.1f);
   EXPECT_FLOAT_EQ(next->m_time, 0.2f) << "passed through from now on";
+}
+
+// The middle of the step, 0.25, lies past the end of the blend, where a weight would be negative.
+TEST_F(Transitions, AStepLongerThanTheBlendGoesWhollyToTheNextTask) {
+  for (const float blend : {0.2f, -0.2f}) {
+    auto* next = new SlidingTask;
+    Transition* transition = Make(new ConstantTask(5.0f), next, blend);
+    ASSERT_NE(transition, nullptr);
+    Step(0.5f);
+    EXPECT_TRUE(transition->IsFinished()) << blend;
+    EXPECT_EQ(transition->GetRemaining(), 0.0f) << blend;
+    EXPECT_FLOAT_EQ(next->m_time, 0.5f) << blend;
+    EXPECT_FLOAT_EQ(X(), 0.5f) << blend << ": nothing of the old pose's 5";
+  }
 }
 
 TEST_F(Transitions, FrozenPosesReadNoExpressions) {
